The INI document tests cover plain reading and writing, but they never call readString, readBool or writeBool. Settings code can therefore get the wrong default or the wrong on/off value without a test failing. Please cover these three calls: when the default is returned and how its blanks are treated, which values count as true or false, and that a written switch lands exactly where an ordinary write of the digit would put it. Also check that line breaks in names are refused, and that the calls work in UTF-16 files. Existing checks stay as they are.

IniDocument has three members beside read and write that callers use for settings: readString, readBool and writeBool. The tests here check read, write, sections and bytes thoroughly, yet none of them calls those three. Each one adds a rule of its own on top of read or write, and those rules are currently unprotected.

The documented contract gives me enough to write expectations. readString returns the key's value, or the default with the blanks at its end dropped when the key is missing. readBool takes the value as an integer, where 0 is false and any other integer is true, and it falls back to the default for a missing, empty or non-integer value. writeBool writes "1" or "0" as write does.

The easiest mistake in readString is to treat an empty value like a missing key. With the text "[s]\nk=\n" and the default "d", the right answer is the empty text, because the key is there. With "[s]\nm=1\n" and the same default, the answer is "d". At present neither input is tried through readString, so swapping these two outcomes would go unnoticed here.

The default has a small asymmetry that is easy to lose: blanks at its end go, and blanks at its start stay. I therefore want "d  " to give "d" and "  d" to give "  d". A default made up only of blanks should give the empty text. I use spaces for these cases and leave other blank characters alone, because the contract only says "blanks" at that point and I do not want to pin more than it states.

For readBool, the table needs a way to say that the default comes back. An optional expected value does this well: true or false is a real answer, and nullopt means that the caller's default is returned. Each case then runs with both defaults. If it ran with only one, a readBool that always returned that default would pass three quarters of the table.

The value "0 ;off" shows why both defaults matter. The reading rules have no inline comments, so the value is the whole text, which is no integer. With the default true the answer must be true, and with the default false it must be false. A parser that stopped at the first non-digit would give false in both runs, and the run with the default true would expose it.

I keep the integer cases to plain decimal: 1, 0, 2 and -1, with blanks or quotes around a 0. The integer parser is a separate function, and it probably has its own tests for unusual notations and for range limits. Those forms do not belong in a test of the document, and I would be guessing at their results.

For writeBool I considered a new table of before and after texts. kWriteCases already describes the placement rules, though, and copying it with digits would leave two tables to maintain. Instead I build two documents from each case, call write with the digit on one and writeBool on the other, and compare their bytes. This states the contract directly, and a case added to kWriteCases later is covered as well.

A comparison between two documents only shows that they agree, so I also want one literal result. Setting k to true in "[s]\nk=old\n" must give "[s]\nk=1\n", and setting it to false afterwards must give "[s]\nk=0\n". In the loop, each value is also read back through readBool with the opposite default, so that a key which went missing cannot look like a correct read.

Line breaks need their own check for writeBool. Its value is always a single digit, so only the section and the key can carry a CR or an LF. For the key "k\n" in section "s" I expect the message "a key name in [s] holds a line break", and for the section "s\r\n[t]" I expect "a section name holds a line break". The bytes must equal the starting text afterwards, as they must when write refuses.

The series test is a good place for one more readString check, because its final state is unusual. Some keys written there cannot be found afterwards: ";c" turns its line into a comment, for instance, so the reference reader returns nullopt for it. I compare readString with the default "none " against the reference result with "none" as the fallback. That covers found and missing keys on an index that many writes have updated, as well as the trimming of the default.

UTF-16 files take a separate path, since the text is converted on the way in and on the way out. A switch test in both byte orders starts from "[s]\r\nk=0\r\n", sets k to true and adds n as false. It expects the UTF-16 form of "[s]\r\nk=1\r\nn=0\r\n". If the digit were put into the bytes unconverted, this comparison would fail at once.

In the existing UTF-16 reading test I add the typed reads on the Char1 section. readString with its names in another case must agree with read, and a missing key must give the trimmed default. The Chars value is a comma-separated text and no integer, so readBool must return whichever default it receives. I compare with read instead of repeating the literal, because the line just above already pins that value.

Every addition is a new test or an extra expectation, and no existing expectation changes. The comment at the top of the file describes what the tests cover, so it should mention the three calls too. What remains to be confirmed is the behaviour itself: my expectations come from the documented contract of the class, so a failure would mean that the implementation and its description disagree.

@@ -7,6 +7,7 @@
  * to check that written values read back both from the live document and from its bytes parsed
  * again. Further tests compare a long series of writes against the key-by-key writer in
  * test::perkey, and check that UTF-16 files are written back in their own byte order.
+ * readString, readBool and writeBool are held to the same rules, and to those for their defaults.
  */
 #include "core/ini_document.h"
 
@@ -97,6 +98,64 @@
     EXPECT_EQ(IniDocument("[s]\nk=" + value + "\n").read("s", "k"), value);
 }
 
+// The default stands in only for a key that read does not find. It loses the blanks at its end and
+// keeps those at its start. A key that is there answers with its own value, even an empty one.
+TEST(IniReadString, GivesTheDefaultOnlyForAMissingKey) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::string_view defaultValue;
+        std::string_view value;
+    };
+    const Case cases[] = {
+        {"value there", "[s]\nk=v\n", "d", "v"},
+        {"blanks inside the quotes stay", "[s]\nk= \" v \" \n", "d", " v "},
+        {"empty value", "[s]\nk=\n", "d", ""},
+        {"empty quotes", "[s]\nk=\"\"\n", "d", ""},
+        {"missing key", "[s]\nm=1\n", "d", "d"},
+        {"missing section", "[t]\nk=1\n", "d", "d"},
+        {"commented key", "[s]\n;k=1\n", "d", "d"},
+        {"blanks at the default's end", "[s]\n", "d  ", "d"},
+        {"blanks at the default's start", "[s]\n", "  d", "  d"},
+        {"default of blanks", "[s]\n", "   ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IniDocument(c.text).readString("s", "k", c.defaultValue), c.value);
+    }
+}
+
+// A value of nullopt means that readBool must give back the default it was called with.
+TEST(IniReadBool, TakesIntegersAndElseGivesTheDefault) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::optional<bool> value;
+    };
+    const Case cases[] = {
+        {"one", "[s]\nk=1\n", true},
+        {"zero", "[s]\nk=0\n", false},
+        {"another integer", "[s]\nk=2\n", true},
+        {"negative integer", "[s]\nk=-1\n", true},
+        {"blanks around the integer", "[s]\nk= 0 \n", false},
+        {"quoted integer", "[s]\nk=\"0\"\n", false},
+        {"empty value", "[s]\nk=\n", std::nullopt},
+        {"a word", "[s]\nk=true\n", std::nullopt},
+        {"a fraction", "[s]\nk=1.5\n", std::nullopt},
+        {"text after the integer", "[s]\nk=0 ;off\n", std::nullopt},
+        {"missing key", "[s]\nm=1\n", std::nullopt},
+        {"missing section", "[t]\nk=1\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both defaults are tried, so a default cannot pass for a value that was read.
+        for (const bool defaultValue : {false, true}) {
+            EXPECT_EQ(IniDocument(c.text).readBool("s", "k", defaultValue),
+                      c.value.value_or(defaultValue));
+        }
+    }
+}
+
 TEST(IniSections, ListsTheHeadersThatReadingReadsFrom) {
     // Only some of these lines are headers. "k=[b]" is a key line and ";[d]" is a comment. "[e"
     // has no closing bracket. "[ c ] ;x" trims to "c", "[f]g]" runs to its last bracket, "[]"
@@ -187,6 +246,28 @@
     }
 }
 
+// writeBool places its digit by the rules of write, so every case above must give the bytes that
+// writing the digit itself gives.
+TEST(IniWriteBool, WritesADigitAsWriteDoes) {
+    IniDocument plain("[s]\nk=old\n");
+    plain.writeBool("s", "k", true);
+    EXPECT_EQ(plain.bytes(), "[s]\nk=1\n");
+    plain.writeBool("s", "k", false);
+    EXPECT_EQ(plain.bytes(), "[s]\nk=0\n");
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.name);
+        for (const bool value : {true, false}) {
+            IniDocument expected(c.before, c.newline);
+            expected.write(c.section, c.key, value ? "1" : "0");
+            IniDocument document(c.before, c.newline);
+            document.writeBool(c.section, c.key, value);
+            EXPECT_EQ(document.bytes(), expected.bytes());
+            // The default is the opposite value, so a key that is not found fails here.
+            EXPECT_EQ(document.readBool(c.section, c.key, !value), value);
+        }
+    }
+}
+
 // A line break in a name or value would end the line, and the rest would be read as lines of
 // their own: a pasted name could add sections and keys.
 TEST(IniWrite, RefusesALineBreakAndChangesNothing) {
@@ -228,6 +309,32 @@
         EXPECT_EQ(document.bytes(), before);
         EXPECT_EQ(document.read("s", "k"), "old");
         EXPECT_EQ(document.sections(), std::vector<std::string>{"s"});
+    }
+}
+
+// The value of writeBool is a digit, so only the names can hold a line break.
+TEST(IniWriteBool, RefusesALineBreakInANameAndChangesNothing) {
+    struct Case {
+        const char* name;
+        std::string_view section;
+        std::string_view key;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"in a key", "s", "k\n", "a key name in [s] holds a line break"},
+        {"in a section", "s\r\n[t]", "k", "a section name holds a line break"},
+    };
+    const std::string before = "[s]\r\nk=0\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniDocument document(before);
+        try {
+            document.writeBool(c.section, c.key, true);
+            ADD_FAILURE() << "the line break was written";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        EXPECT_EQ(document.bytes(), before);
     }
 }
 
@@ -299,6 +406,9 @@
             SCOPED_TRACE(w.section + "/" + w.key);
             EXPECT_EQ(document.read(w.section, w.key),
                       test::perkey::iniRead(text, w.section, w.key));
+            // Some written keys, such as ";c", are not found again and give the trimmed default.
+            EXPECT_EQ(document.readString(w.section, w.key, "none "),
+                      test::perkey::iniRead(text, w.section, w.key).value_or("none"));
         }
         EXPECT_EQ(document.sections(), test::perkey::iniSections(text));
     }
@@ -351,6 +461,18 @@
     }
 }
 
+// The digit of a switch is written in the file's encoding, for a key that is there and a new one.
+TEST(IniUtf16, WritesSwitchesInTheFileEncoding) {
+    for (const ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+        IniDocument document(utf16("[s]\r\nk=0\r\n", order));
+        document.writeBool("s", "k", true);
+        document.writeBool("s", "n", false);
+        EXPECT_EQ(document.bytes(), utf16("[s]\r\nk=1\r\nn=0\r\n", order));
+        EXPECT_TRUE(document.readBool("S", "K", false));
+        EXPECT_FALSE(document.readBool("S", "N", true));
+    }
+}
+
 TEST(IniUtf16, ReadsValuesAsUtf8) {
     const std::string text =
         "[AnarchyOnline]\r\nVerzeichnis= C:\\Spiele\\AO\\ \r\nOrgsteuer=10\r\n"
@@ -362,6 +484,11 @@
         EXPECT_EQ(document.read("anarchyonline", "VERZEICHNIS"), "C:\\Spiele\\AO\\");
         EXPECT_EQ(document.read("AnarchyOnline", "OrgSteuer"), "10");
         EXPECT_EQ(document.read("Char1", "Chars"), "Char1,acc,J\xC3\xB6rg");
+        EXPECT_EQ(document.readString("char1", "CHARS", "none"), document.read("Char1", "Chars"));
+        EXPECT_EQ(document.readString("Char1", "Missing", "none  "), "none");
+        // The value of Chars is no integer, so either default comes back.
+        EXPECT_TRUE(document.readBool("Char1", "Chars", true));
+        EXPECT_FALSE(document.readBool("Char1", "Chars", false));
         EXPECT_EQ(document.sections(), (std::vector<std::string>{"AnarchyOnline", "Char1"}));
     }
 }
